A still trigger box can replay a stale result. The repeat check compares each box by its shape's address and never looks at the box's size. A box resized in place, or a new box at a freed one's address, therefore counts as unchanged, and the pair keeps its old contact points. The collision object's own friction, restitution, rolling and spinning friction, contact stiffness and contact damping are not compared either, although Bullet combines them into the points. A change to any of these values must lead to a fresh box test. A pair whose inputs have not changed should go on repeating as it does today.

The comment above `Inputs` promises everything a run reads besides the manifold, bit for bit. `Repeats` relies on that promise: if the inputs and the points match the recorded run, the recorded points are written back and Bullet's box test does not run. A value that the test reads but `Inputs` lacks can therefore change without anything noticing, and the pair goes on giving an answer to an old question.

The first such value is the size of the boxes. `Inputs` holds `shape0` and `shape1`, which are pointers, and `Repeats` compares them with `!=`. Equal addresses show that the shape object sits in the same place, but they do not show that it still describes the same box. Bullet lets a box shape be rescaled in place, and an allocator may give a new box the address of one that was just freed.

The second group belongs to the collision object. When Bullet adds a contact point, it combines the friction, restitution, rolling friction and spinning friction of the two objects into the point, and also stiffness and damping when the object's flags ask for them. The present record covers the flags and the `Material()` of each collider, which is what the contact-added callback combines. It does not cover the object's own numbers. The callback probably overwrites some of them, but I do not want the repeat to depend on which ones.

Here is an example with sizes. Two boxes with half extents of 0.5 are both turned 45 degrees about the vertical axis, and the second stands at an offset of 0.9 in x and 0.9 in z. Along the axis they share, their centres are about 1.27 apart and their combined reach is 1.0, so they do not touch. Their axis-aligned bounds do overlap, however, so the pair is alive and its record says 0 points before and 0 points after.

Now the first box is rescaled in place to half extents of 1.0. The reach becomes 1.5, so the boxes overlap by about 0.23. Under the present lines the poses, the shape addresses, the flags and the materials are all equal, the manifold still has 0 points, and the run counts as a repeat. The overlap stays hidden for as long as both boxes stand still. Under the new lines the recorded half extents are 0.5 on each axis and the ones just read are 1.0, so the comparison fails and the box test runs.

The object's values go wrong in a quieter way. Suppose the rolling friction of an overlapping trigger's object goes from 0 to 0.3. Nothing in the present `Inputs` moves, so the points keep the combined value computed with 0. With the object's numbers recorded, 0 and 0.3 differ in their bits, the pair is tested, and Bullet adds its points from the new value.

Whether the engine ever resizes a live box today still has to be checked. A geometry change probably rebuilds the shape and puts the object back into the world, which would also make a new algorithm. I want the fix anyway, because the correctness of the replay should follow from the record itself and not from how careful every caller is.

One alternative is to have whoever changes a shape drop the record. That needs a route from the shape to every pair that uses it, and one forgotten call would bring the stale result back. Reading the values costs a few loads per run, which is small beside a box test. It also matches how the file already treats poses, thresholds and materials, all of which are compared by value.

Both bodies need the same reading and the same comparison, so I gather what is read of one body into a struct, `BodyInputs`, with `ReadBody` to fill it and `SameBody` to compare it. `Inputs` then holds two of these in place of the numbered pairs and the array of four material values. A value added later has one place to be read and one to be compared, for both bodies at once, which makes this kind of omission less likely.

For the size I take `getHalfExtentsWithMargin`, because the margin is part of the box that the test sees. I copy x, y and z into an array of three instead of keeping the `btVector3`. Its fourth component has no meaning here and may hold anything, so a bitwise comparison of the whole vector could turn a true repeat into a needless test.

I still compare the shape address as well. Two different shapes of equal size would give the same geometry, but the address check is cheap and erring towards a test is the safe direction. Stiffness and damping are likewise recorded whether or not the flags make Bullet use them. The worst outcome is one more test, which is the trade that `SameBits` already makes for 0 and -0.

Reading the half extents means casting the shape to `btBoxShape`. That is sound only while the repeat wraps Bullet's box test, yet `Still` is a template that would accept any base. I add a `static_assert` that `Base` derives from `btBoxBoxCollisionAlgorithm`, which needs `<type_traits>`. Someone who wraps another algorithm then gets a compile error that points at the assumption, instead of a wrong cast at run time.

There is a small difference in how the materials are filled. Today all four values stay zero unless both sides have a collider of their own, whereas `ReadBody` fills each side by itself. If only one side had a collider, its friction and bounciness would now be compared as well, which again can only cause an extra test. For a pair with two colliders the same four numbers take part in the comparison as before.

A test should let a trigger box pair settle until `Tally().repeated` rises, then rescale one box in place and check that the next run counts as tested and that the points match those of a pair with the repeat switched off. The turned boxes above suit this, since a stale replay there leaves 0 points where an overlap exists. A second case should change the object's rolling friction, and a third should change nothing and confirm that repeats continue. After a resize the pair may need more than one test before it repeats again, because the points it starts from have to settle too.

@@ -3,7 +3,8 @@
  * instead of testing again. CreateCollisionAlgorithm chooses by trigger, owner and shape, and Make
  * places the object in memory. A Still wraps Bullet's algorithm: processCollision reads the
  * inputs, asks Repeats whether they match the recorded run, and then either writes the recorded
- * points back or runs the base and records anew. Point ages are kept apart from the record,
+ * points back or runs the base and records anew. What lies behind a pointer, such as the size of a
+ * box, is recorded by value, because it can change in place. Point ages are kept apart from the record,
  * because they grow while all else stands still. The two switches are read when an algorithm is
  * made, not when it runs.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "engine/physics/Collider.h"
@@ -81,10 +83,75 @@
     return SameMembers(copy, ageless);
 }
 
+// The numbers of a collision object that the library combines into the points it adds. All are of one
+// type, so there is no padding and SameBits can compare the whole.
+struct ObjectSurface
+{
+    btScalar friction = 0;
+    btScalar restitution = 0;
+    btScalar rollingFriction = 0;
+    btScalar spinningFriction = 0;
+    btScalar contactStiffness = 0;
+    btScalar contactDamping = 0;
+};
+
+// What a run reads of one of its two bodies. The shape's address alone would not do: the box behind
+// it can be resized in place, and a new box can be given the address of a freed one.
+struct BodyInputs
+{
+    btTransform pose;
+    const btCollisionShape* shape = nullptr;
+    std::array<btScalar, 3> halfExtents{};  // of the box, margin included
+    int flags = 0;
+    ObjectSurface surface;
+    std::array<float, 2> material{};  // friction and bounciness of the collider
+};
+
+ObjectSurface ReadSurface(const btCollisionObject& object)
+{
+    ObjectSurface surface;
+    surface.friction = object.getFriction();
+    surface.restitution = object.getRestitution();
+    surface.rollingFriction = object.getRollingFriction();
+    surface.spinningFriction = object.getSpinningFriction();
+    // Used by the library only when the flags say so, but compared always: at worst one more test.
+    surface.contactStiffness = object.getContactStiffness();
+    surface.contactDamping = object.getContactDamping();
+    return surface;
+}
+
+// The body's shape must be a box.
+BodyInputs ReadBody(const btCollisionObjectWrapper* body)
+{
+    BodyInputs in;
+    in.pose = body->getWorldTransform();
+    in.shape = body->getCollisionShape();
+    // Three numbers rather than the vector, whose fourth component means nothing and may hold anything.
+    const btVector3 half = static_cast<const btBoxShape*>(in.shape)->getHalfExtentsWithMargin();
+    in.halfExtents = {half.x(), half.y(), half.z()};
+    in.flags = body->getCollisionObject()->getCollisionFlags();
+    in.surface = ReadSurface(*body->getCollisionObject());
+    // The contact-added callback combines these into the points, so a changed friction must force
+    // a new test although no pose moved. They stay zero if the body has no collider of its own.
+    if (const ColliderState* own = WorldState::OwnCollider(body))
+        in.material = {own->collider.Material().friction, own->collider.Material().bounciness};
+    return in;
+}
+
+bool SameBody(const BodyInputs& a, const BodyInputs& b)
+{
+    return a.shape == b.shape && a.flags == b.flags && SameBits(a.pose, b.pose) &&
+           SameBits(a.halfExtents, b.halfExtents) && SameBits(a.surface, b.surface) &&
+           SameBits(a.material, b.material);
+}
+
 // The repeat, over the library's algorithm `Base`, whose manifold is made with it.
 template <class Base>
 class Still final : public Base
 {
+    // Another algorithm may read more of its shapes than ReadBody records.
+    static_assert(std::is_base_of_v<btBoxBoxCollisionAlgorithm, Base>, "ReadBody takes both shapes for boxes");
+
 public:
     // Base is built first, so its manifold can be asked for here. Without exactly one, manifold_
     // stays null, Eligible refuses each run and the object behaves as plain Base. The pointer is
@@ -106,13 +173,8 @@
     // Everything a run reads besides the manifold, bit for bit.
     struct Inputs
     {
-        btTransform pose0;
-        btTransform pose1;
-        const btCollisionShape* shape0 = nullptr;
-        const btCollisionShape* shape1 = nullptr;
-        int flags0 = 0;
-        int flags1 = 0;
-        std::array<float, 4> materials{};  // friction and bounciness of both colliders
+        BodyInputs body0;
+        BodyInputs body1;
         btScalar timeStep = 0;
         int dispatchFunc = 0;
         std::array<bool, 3> choices{};  // separating axes, conservative distance, EPA
@@ -162,19 +224,8 @@
                                                const btManifoldResult& resultOut) const
 {
     Inputs in;
-    in.pose0 = body0->getWorldTransform();
-    in.pose1 = body1->getWorldTransform();
-    in.shape0 = body0->getCollisionShape();
-    in.shape1 = body1->getCollisionShape();
-    in.flags0 = body0->getCollisionObject()->getCollisionFlags();
-    in.flags1 = body1->getCollisionObject()->getCollisionFlags();
-    const ColliderState* a = WorldState::OwnCollider(body0);
-    const ColliderState* b = WorldState::OwnCollider(body1);
-    // The contact-added callback combines these into the points, so a changed friction must force
-    // a new test although no pose moved. They stay zero if either side has no collider of its own.
-    if (a && b)
-        in.materials = {a->collider.Material().friction, a->collider.Material().bounciness,
-                        b->collider.Material().friction, b->collider.Material().bounciness};
+    in.body0 = ReadBody(body0);
+    in.body1 = ReadBody(body1);
     in.timeStep = dispatchInfo.m_timeStep;
     in.dispatchFunc = dispatchInfo.m_dispatchFunc;
     in.choices = {dispatchInfo.m_enableSatConvex, dispatchInfo.m_useConvexConservativeDistanceUtil,
@@ -188,16 +239,16 @@
 
 // Compares the inputs first, then the points slot by slot, ages left out. A new pair needs more
 // than one run to settle: the first starts from 0 points and may leave 4, the second finds 4
-// instead of 0 and tests again, and the third can repeat if those 4 came out unchanged.
+// instead of 0 and tests again, and the third can repeat if those 4 came out unchanged. A changed
+// input, such as a box resized in place, makes the pair settle anew in the same way.
 template <class Base>
 bool Still<Base>::Repeats(const Inputs& in) const
 {
     if (!last_)
         return false;
     const Inputs& was = last_->inputs;
-    if (!SameBits(in.pose0, was.pose0) || !SameBits(in.pose1, was.pose1) || in.shape0 != was.shape0 ||
-        in.shape1 != was.shape1 || in.flags0 != was.flags0 || in.flags1 != was.flags1 ||
-        !SameBits(in.materials, was.materials) || !SameBits(in.timeStep, was.timeStep) ||
+    if (!SameBody(in.body0, was.body0) || !SameBody(in.body1, was.body1) ||
+        !SameBits(in.timeStep, was.timeStep) ||
         in.dispatchFunc != was.dispatchFunc || in.choices != was.choices ||
         !SameBits(in.conservativeDistance, was.conservativeDistance) ||
         !SameBits(in.closestDistance, was.closestDistance) || !SameBits(in.breaking, was.breaking) ||
